Pressing OK or Save in the assembly setup sheet can alter float parameters that the user never touched. The edits show floats with fewer digits than the settings hold, and the sheet reads back the shortened text, so a jump increment of 8.123456 comes back as 8.12346. A project can then count as changed although nothing was changed. A float whose displayed number is left as it was should keep its full value, whether it came from the settings or from a loaded setup file. Typed values, range checks and refusal messages should work as they do today.

The page treats the text of a line edit as the only copy of a value. `ShowValues` puts the result of `FormatAssemblySetupValue` into the edit, and `TakeValues` hands that same text to `TakeAssemblySetupValue`, which writes the parsed number into the block. Nothing between the two steps remembers the number that the text was made from.

For integers this is harmless, because "%d" writes every digit. Floats are formatted with "%g", which gives at most six significant digits, while a float can need up to nine to be identified. Some floats therefore do not survive being shown and taken, even when nobody types anything.

Take a jump increment of 8.123456 and assume that it lies within the field's range. `ShowValues` fills the edit with "8.12346". When the user presses OK without touching the page, `TakeValues` parses that text and stores 8.12346. The working block now differs from the block the sheet was given, although the user only looked at it.

The minimum identity has the same problem through its percentage display. A stored 0.8512344 is multiplied by 100 and appears as "85.1234", which is read back as about 0.851234. An identity of 0.85 appears as "85" and comes back as 0.85, so the usual round values hide the fault.

The consequence goes beyond a tiny numeric drift. `ApplyAssemblySetup` answers whether the project's block changed, and a project whose block changed is to be marked modified. Such values can probably come from the sheet itself, since the parser most likely accepts more digits than the edit shows when the sheet is next opened.

The obvious alternative is to format floats with nine digits. That would make the text exact, but 0.85 as a float would then appear as something like 85.0000024, which is unpleasant to read and changes what every user sees. The display is fine as it is; the mistake is using it as storage. I leave the text alone and keep the exact float beside it.

Another option is to compare the text with the block that is passed to `TakeValues`, and to keep the block's value when its formatted form matches. That works for values that arrive through `SetValues`, but not for Load. `OnLoad` shows the file's values and deliberately leaves `values_` alone, so the working block does not hold the floats the edits were filled from. The exact number has to be remembered at the moment it is shown.

I also considered `QLineEdit::isModified`, which looks made for this question. However, `setText` resets that flag, so text replaced from code would count as untouched. The program's tests do set the text of an edit that way and then take the values, and they must get the new number. Comparing the text itself gives the right answer however the text got there.

The float goes into a dynamic property on the line edit, written by `FillEdit` together with the text. It then lives exactly as long as the edit and needs no extra member in the page class. Because `ShowValues` calls `FillEdit` for each field of the page, every new showing replaces both the text and the remembered float, including the one in `OnLoad`. A freshly constructed page has no such property, and its initial "0" is simply parsed as before.

On the way back, `TakeEdit` still calls `TakeAssemblySetupValue` first, with the same text as today. If that call refuses the text, the refusal is returned with its reason and the remembered float plays no part. Only after a success does it ask `ExactValue` whether the number in the edit is still the one shown. With the first example, the parse stores 8.12346, the text matches the formatted 8.123456, and the block ends up with 8.123456. If the user types "9" instead, the texts differ and 9 stays.

The range needs some care, because rounding can hide a value just outside it. If the maximum is 1 and the block holds 1.0000001, the edit shows "100" and the check passes. Restoring the remembered float would then put an out-of-range number into the block behind the check's back. `ExactValue` therefore also tests the field's `minimum` and `maximum`, and when the exact float lies outside them the parsed 1 is kept, as it is now. A float that sits a hair below a decimal bound merely falls back to the parsed number, which is the present behaviour.

Two smaller cases follow from comparing text. Blanks around a number are allowed, so I trim the text before comparing, and " 8.12346 " still counts as the number shown. If a user types another number and then types "8.12346" again, the exact 8.123456 comes back. I think that is right, because this is the number the sheet presented under that text, and someone who types it back wants the earlier value. Any other spelling, such as "8.123460", is taken literally.

The surrounding flow needs no new logic. The values still pass their checks on OK or Save, so the comment in `OnLoad` stays correct, but it should now say that the pages also remember the file's exact floats. The overview at the top of the file should mention the rule too, since it describes how values move between the edits and the working block.

A test should call `SetValues` with a jump increment of 8.123456 and an identity of 0.8512344, call `TakeValues`, and expect `Values()` to equal the block it was given. It should then set the jump increment's edit to different text and expect the typed number. A third case should load a setup file holding 8.123456 over a block with another jump increment, take the values, and expect the file's float rather than 8.12346 or the earlier one. A value just beyond a bound that rounds onto it is worth pinning as well, since the range test in `ExactValue` exists only for that case.

@@ -4,6 +4,10 @@
  * taking, so a page needs no code for a single value. The working block values_ changes only in
  * SetValues and in a TakeValues that succeeds as a whole. OK and Save both go through TakeValues
  * first, while Load fills the edits and leaves values_ alone.
+ *
+ * The text of an edit can have fewer digits than the float it shows. Each edit therefore also
+ * carries the exact float, and taking an edit whose number is still the one shown gives that float
+ * back instead of the rounded text.
  */
 #include "explorer/assembly/AssemblySetupSheet.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/AnsiText.h"
@@ -37,6 +43,57 @@
 // function.
 QString EditName(int controlId) {
     return QStringLiteral("edit%1").arg(controlId);
+}
+
+// The dynamic property in which an edit carries the float it was filled from. The text is made
+// with "%g" and so has at most six significant digits, while a float can need nine. An edit that
+// was never filled, or that shows an integer, has no such property.
+constexpr char kExactValueProperty[] = "exactValue";
+
+// Shows the field's value in its edit and, for a float, remembers the value itself. Both are
+// written together, so the remembered float always belongs to the text last shown.
+void FillEdit(QLineEdit& edit, const AssemblySetupField& field,
+              const CAssemblySettings& settings) {
+    edit.setText(FromAnsi(FormatAssemblySetupValue(field, settings)));
+    if (field.IsFloat()) {
+        edit.setProperty(kExactValueProperty, QVariant(settings.*field.floatMember));
+    }
+}
+
+// The float the edit was filled from, as long as the edit still holds the number shown for it;
+// nothing when the number was changed, the field is an integer or the edit was never filled.
+std::optional<float> ExactValue(const QLineEdit& edit, const AssemblySetupField& field) {
+    const QVariant remembered = edit.property(kExactValueProperty);
+    if (!field.IsFloat() || !remembered.isValid()) {
+        return std::nullopt;
+    }
+    const float value = remembered.toFloat();
+    // The text is compared, not QLineEdit::isModified, because setText clears that flag and text
+    // set from code would then pass for untouched. Blanks around the number do not change it.
+    CAssemblySettings shown;
+    shown.*field.floatMember = value;
+    if (ToAnsi(edit.text().trimmed()) != FormatAssemblySetupValue(field, shown)) {
+        return std::nullopt;
+    }
+    // A value just outside the range can be rounded into it by the text. The check then passed
+    // for the rounded number only, so that is the one to keep.
+    if (value < field.minimum || value > field.maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Checks the edit's text and stores its value in the block, the counterpart of FillEdit. The
+// check always runs on the text; the exact float only replaces a number that has passed it.
+platform::Status TakeEdit(const QLineEdit& edit, const AssemblySetupField& field,
+                          CAssemblySettings& settings) {
+    platform::Status taken = TakeAssemblySetupValue(field, ToAnsi(edit.text()), settings);
+    if (taken) {
+        if (const std::optional<float> exact = ExactValue(edit, field)) {
+            settings.*field.floatMember = *exact;
+        }
+    }
+    return taken;
 }
 
 // The page's fields in the order they stand on it.
@@ -86,7 +143,7 @@
         if (field.page == page_) {
             // The result of Edit is used unchecked: the constructor made an edit for each table
             // field of this same page.
-            Edit(field.controlId)->setText(FromAnsi(FormatAssemblySetupValue(field, settings)));
+            FillEdit(*Edit(field.controlId), field, settings);
         }
     }
 }
@@ -100,8 +157,9 @@
             continue;
         }
         QLineEdit* edit = Edit(field.controlId);
-        const platform::Status taken =
-            TakeAssemblySetupValue(field, ToAnsi(edit->text()), settings);
+        // A float left as it was shown keeps all its digits, so an untouched page changes nothing
+        // in a block that holds the values it was filled from, if they are within their ranges.
+        const platform::Status taken = TakeEdit(*edit, field, settings);
         if (!taken) {
             return Refusal{edit, taken.reason()};
         }
@@ -232,7 +290,9 @@
     CAssemblySettings shown = values_;
     CopyAssemblySetupValues(loaded.value(), shown);
     // values_ is not assigned here. The loaded values pass the usual checks when OK or Save takes
-    // them from the edits, and text typed earlier is overwritten.
+    // them from the edits, and text typed earlier is overwritten. The edits also remember the
+    // exact floats of the file, since values_ does not hold them and the text may have rounded
+    // them.
     contig_->ShowValues(shown);
     alignment_->ShowValues(shown);
     description_->setText(FromAnsi(shown.m_description));
